The JPEG loading tests leave gaps where our own readers and shrink-on-load come in. CMYK ink colours are checked at full size only, so wrong colours in a shrunk CMYK picture would pass. The test that reads a large file from its open descriptor uses a progressive JPEG only, and its only change on disk is a shorter file, decoded at one small paint size. Please cover CMYK at the 1/2, 1/4 and 1/8 scales, sequential as well as progressive files for windowed reading, and a same-length content change, checked both shrunk and at full size.

The CMYK test builds one expected picture, 64x16 with four 16-pixel patches, and compares it with `Decode(0, 0)`. Non-positive paint sizes mean full size, so this check only ever sees the unshrunk decode. The loader, however, decodes a JPEG at the smallest DCT scale that still gives twice the paint size, and in a program that paints pictures small a shrunk decode is the usual case. If the ink conversion went wrong at a reduced scale, nothing in this test would notice.

The fixture already suits shrinking. Each patch is 16x16, so at 1/2, 1/4 and 1/8 it becomes 8, 4 and 2 pixels wide, and its edges still fall on whole pixels. The expected picture can therefore be computed for any of these denominators instead of being stored once. I turn it into a lambda, `shrunk(by)`, which maps column x of the reduced picture to patch `x * by / 16`. With `by` equal to 4 the picture is 16x4, and column 9 maps to 36 / 16, which is patch 2, red. With `by` equal to 1 it gives the same 64x16 picture as the present loop.

To select a scale I ask for a paint size of `32 / by` by `8 / by`, because twice that is exactly what the denominator yields. For `by` equal to 8 the paint size is 4x1, the need is 8x2, and 64x16 shrunk by eight is 8x2, so the scale just qualifies. For `by` equal to 2 the paint size is 16x4 and the need is 32x8; shrinking by four gives only 16x4, so the loader has to stop at one half. I also check `ScaleDenominatorFor` against `by`. `MeanError` returns 1e9 when the sizes differ, so a wrong scale would fail anyway, but the denominator check says directly what went wrong. I keep the bound of 6 and the `Decode(0, 0)` check. Flat patches should leave little more than quantisation error at the reduced scales, so the bound needs no loosening.

The windowed test has a different gap. Its fixture is written with `-progressive` and nothing else, and the comment beside the paint sizes says that our reader handles the shrinks by 8, 4 and 2. `JpegDecoder.h` is more precise: our progressive reader takes a file shrunk by eight or four, while a separate sequential reader takes eight, four or two. So the comment overstates what this file exercises at one half, and the sequential reader is never checked here against a source that spans several windows.

The body of the test is right for both kinds of file; only the cjpeg option differs. I make it a helper that takes the mode, and the test calls it with `-baseline` and `-progressive` under a `SCOPED_TRACE`. I could turn it into a `TEST_P`, but gtest does not let one suite mix `TEST` and `TEST_P`, so the test would have to leave `JpegLoading`. The helper keeps the existing test name. It returns void, so its `ASSERT_` macros still work, and a failed assertion in one mode does not prevent the other mode from running. The check that the file is longer than three windows now applies to each mode. A sequential file of the same noisy 1200x900 picture at quality 98 is probably about as large as the progressive one, so I expect it to hold.

In the paint loop I pair each paint width with the denominator it should select: 30 with 8, 100 with 4, 200 with 2 and 400 with 1. At present the denominator comes from `file` itself and is passed straight to the decode from memory, so a wrong choice would shift both sides of the comparison together. For a paint width of 100 the need is 200x150; shrinking by eight gives 150 columns, which is too few, and shrinking by four gives 300, which is enough. With the number written out, the loop shows which scales it covers and fails if the selection drifts.

The last check cuts nine bytes off the renamed file and expects error 75 from a decode at 30x22. A shorter file is the easiest change to detect, since its length alone gives it away. The loader's contract is wider: a JPEG whose content changes on disk after opening fails with 75. I add a version with the same length in which the middle byte is complemented. Without detection, such a file could decode to wrong pixels or be reported as a damaged picture with 481, and either would fail the new check.

Timing matters for the same-length case. The loader probably recognises a change from the file's size and modification time, and a rewrite straight after opening could fall within one timestamp tick. I therefore do not reopen the file for each version. Both rewrites are judged against the `file` opened before the four comparison decodes, so plenty of time lies between opening and the first write. The shortened version follows the altered one and differs from the opened content just as much.

Each changed version is decoded at paint widths 30 and 400. The first is shrunk by eight and the second is not shrunk at all, so the error is required from a reduced decode and from the full-size one through libjpeg. The present code tries only the small one. The expected number stays `PathFileAccessError` in all of these cases, and the shortened file decoded at 30x22 is still among them.

@@ -21,9 +21,15 @@
     const std::uint8_t inks[4][4] = {
         {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}};
     const std::uint8_t wanted[4][3] = {{255, 255, 255}, {0, 255, 255}, {255, 0, 0}, {0, 0, 0}};
-    RgbPicture expected{64, 16, {}};
-    for (int i = 0; i < 64 * 16; ++i)
-        expected.Rgb.insert(expected.Rgb.end(), wanted[i % 64 / 16], wanted[i % 64 / 16] + 3);
+    // The picture shrunk by a denominator: the same patches, each 16 / by pixels wide.
+    const auto shrunk = [&wanted](int by) {
+        RgbPicture picture{64 / by, 16 / by, {}};
+        for (int i = 0; i < picture.Width * picture.Height; ++i) {
+            const std::uint8_t* colour = wanted[i % picture.Width * by / 16];
+            picture.Rgb.insert(picture.Rgb.end(), colour, colour + 3);
+        }
+        return picture;
+    };
     TempDir dir;
     const std::string path = dir.Path("cmyk.jpg");
     for (const auto& [inverted, stored] :
@@ -52,35 +58,56 @@
         jpeg_destroy_compress(&cinfo);
         WriteBytes(path, Bytes(out, out + size));
         std::free(out);
-        EXPECT_LT(MeanError(PictureFile::Open(path)->Decode(0, 0), expected), 6);
+        const auto file = PictureFile::Open(path);
+        EXPECT_LT(MeanError(file->Decode(0, 0), shrunk(1)), 6);
+        for (const int by : {2, 4, 8}) {  // painted at half the size this scale gives
+            SCOPED_TRACE(::testing::Message() << "shrunk by " << by);
+            EXPECT_EQ(file->ScaleDenominatorFor(32 / by, 8 / by), by);
+            EXPECT_LT(MeanError(file->Decode(32 / by, 8 / by), shrunk(by)), 6);
+        }
     }
 }
 
-// A JPEG is read from its open file a window at a time: one many windows long decodes as from
-// memory at every scale, by our reader and libjpeg's, after its name has gone; once its content
-// changes on disk, decoding it raises 75 instead of mixing old and new bytes.
-TEST(JpegLoading, ReadFromTheOpenFileWindowByWindow) {
+// A JPEG many windows long, written by cjpeg in this mode, decodes from its open file as from
+// memory at every scale, after its name has gone; once its content changes on disk, cut or at
+// the same length, decoding it raises 75 instead of mixing old and new bytes.
+void ExpectReadWindowByWindow(const std::string& mode) {
     TempDir dir;
     const std::string path = dir.Path("big.jpg"), moved = dir.Path("moved.jpg");
     ASSERT_TRUE(Shell("convert -size 1200x900 plasma:fractal +noise Gaussian " +
-                      Quote(path + ".ppm") +
-                      " && cjpeg -quality 98 -progressive -sample 2x1 -restart 1 -outfile " +
+                      Quote(path + ".ppm") + " && cjpeg -quality 98 " + mode +
+                      " -sample 2x1 -restart 1 -outfile " +
                       Quote(path) + " " + Quote(path + ".ppm")));
     const Bytes bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 3 * JpegWindow::kWindowBytes);
     const auto file = PictureFile::Open(path);
     std::filesystem::rename(path, moved);
-    for (const int paint : {30, 100, 200, 400}) {  // shrunk by 8, 4 and 2 (our reader), 1 (libjpeg)
+    // Our readers take a sequential file shrunk by 8, 4 or 2, a progressive one by 8 or 4.
+    for (const auto& [paint, by] : {std::pair{30, 8}, {100, 4}, {200, 2}, {400, 1}}) {
         SCOPED_TRACE(paint);
-        auto memory = quillane::DecodeJpeg(bytes, file->ScaleDenominatorFor(paint, paint * 3 / 4),
-                                           {2 * paint, 2 * paint * 3 / 4});
+        ASSERT_EQ(file->ScaleDenominatorFor(paint, paint * 3 / 4), by);
+        auto memory = quillane::DecodeJpeg(bytes, by, {2 * paint, 2 * paint * 3 / 4});
         ASSERT_TRUE(memory.Ok());
         EXPECT_EQ(FirstDifference(file->Decode(paint, paint * 3 / 4), ToRgb(memory.Value().View())),
                   "");
     }
-    WriteBytes(moved, Bytes(bytes.begin(), bytes.end() - 9));  // in place: the same file, cut
-    EXPECT_EQ(RaisedBy([&] { (void)file->Decode(30, 22); }).Number,
-              ErrorNumber::PathFileAccessError);
+    Bytes altered = bytes;  // as long as before, one byte different
+    altered[bytes.size() / 2] = std::uint8_t(~bytes[bytes.size() / 2]);
+    for (const Bytes& changed : {altered, Bytes(bytes.begin(), bytes.end() - 9)}) {
+        SCOPED_TRACE(changed.size());
+        WriteBytes(moved, changed);        // in place: the same file
+        for (const int paint : {30, 400})  // shrunk by 8, and full size
+            EXPECT_EQ(RaisedBy([&] { (void)file->Decode(paint, paint * 3 / 4); }).Number,
+                      ErrorNumber::PathFileAccessError);
+    }
+}
+
+// Sequential and progressive files go to different readers of ours; each reads by windows.
+TEST(JpegLoading, ReadFromTheOpenFileWindowByWindow) {
+    for (const char* mode : {"-baseline", "-progressive"}) {
+        SCOPED_TRACE(mode);
+        ExpectReadWindowByWindow(mode);
+    }
 }
 
 }  // namespace
